The main window renderer tests barely follow the session through its history. The modified mark is hardly checked, and no case pins how the title, the proposed file name and the mark behave after saving as, saving a copy, plain saving, starting a new session, or opening a file, nor what undo and redo then show. A wrong mark or a stale file name could mislead a user into losing work or saving over the wrong file. Please cover these cases, and also check that redo asks for a refresh. The program itself must stay as it is.

The window's frame tells the user three things about the session: the title, the file name that saving would use, and whether there is unsaved work. The title cases build a fresh rig, apply some values, refresh, and compare the title and the file name. That covers how the strings are put together. It does not cover what happens to them when the history moves, which is where mistakes are easiest to make.

The modified mark is the weakest spot. In UpdatesTheViewInItsOrder the first refresh is expected to write "not modified", and after the word sum joins the family the recorded flag must be true. That shows the mark can turn on. Neither check shows that it turns off again, so a renderer that passes on a mark which sticks once set would satisfy that test.

The main window defines the mark as a place in the history: the session is unmodified where its file was last loaded or written, or, without a file, where it was last started anew, and modified anywhere else. The file's name belongs to the commands that load an investigation, start a new one or sign the user off, so undo and redo must restore it. These are promises I can test through the renderer without assuming anything about its internals.

NamesTheNextUndoAndRedo shows the gap with concrete values. After clear_active_word_sum the undo text is "Undo change to word sum"; after the undo it is "Undo previous action" and the redo text is "Re-do change to word sum". With the present lines a mark that stays true after that undo goes unnoticed. With a check beside each group of texts, the expected marks are true, then false, then true again once "sign" becomes the specimen.

Several new cases need the same three comparisons after a refresh, so I want one small helper, expect_frame, which calls update_views and then compares title, file name and mark. The alternative is to repeat four lines at every step, and then it is easy to leave one of the three out. A failure inside a helper reports the helper's own line, so it takes a short step name and passes it to SCOPED_TRACE.

I also consider extending the Case table with a column for the mark. It suits fixed combinations of pivot, specimen, user and file, but each row is a single state reached once. What is missing is a sequence of states in one window, and squeezing sequences into the table would make it harder to read. Separate tests named after the behaviour are clearer, and the table stays as it is.

The first new test separates a session's own file from its copies. With the specimen "sign" and no file, writing a copy must leave the title "sign : Lorvane", the proposed name "sign.xlv" and the mark on. Saving as own.xlv then gives "sign : Lorvane [own.xlv]" with the mark off. After a change to "signal", another copy must leave own.xlv in the title and the mark on, and only save_session clears it. Passing the wrong value for make_current_A would show at once.

The second test treats the mark as a place. The specimen becomes "sign" and the session is saved, so it is unmodified. Undo leads to "Lorvane [own.xlv]" with the mark on, because the file holds something other than what is on screen. Redo returns to the saved place, and the mark goes off. A plain flag that every command, undo and redo sets would fail at that redo.

That test also needs the less obvious ending. After another undo, setting "signal" drops the redo stack and with it the place that was saved. Undoing "signal" leads back to the blank investigation, but own.xlv still holds "sign", so the mark must remain on. A count of steps since the last save could mistake one step for another here, whereas a place that is never named twice cannot.

Starting anew changes the file as well as the investigation. With user "Jo", specimen "sign" and own.xlv, new_session must show "Lorvane [Jo]", propose investigation.xlv and be unmodified. Undo must bring back "sign : Lorvane [Jo: own.xlv]", also unmodified, since that is where the file was written. Redo must again show the new session without a file. If the name stayed behind on either move, a later save could go into the wrong file.

Opening a file has the mirrored case. A first rig writes a session holding "sign"; a second one, already changed to "signal" and without a file, opens it. The title becomes "sign : Lorvane [own.xlv]" with the mark off, and undo returns to "signal : Lorvane", signal.xlv and the mark on, because that earlier work was never saved. After a redo, an attempt to open a missing file must throw and leave all three values alone. I check only that it throws, since the message wording belongs with the tests of loading.

In both of these tests I call start before the changes, because new_session and load_session also deal with the layout. Start-up sets the initial layout before a user can reach either of them, so the tests should begin from the same situation. The remaining new cases only change the specimen and save, so the bare rig is enough for them.

The refresh requests have a similar hole. AsksForOneRefreshPerChange counts commands and undos and includes an undo with nothing left, but it never redoes. From the count of 4, two redos must bring it to 6 and a third, with nothing left, must add none, while the record of calls stays empty. For the last renderer made, one undo and one redo take the second renderer's count from 2 to 4, and the specimen is "signal" again, which the final check of that test relies on.

Finally, the ordered refresh deserves a second look at a modified session. After the word sum is added I expect the whole sequence again, now with "modified" and "undo Undo adding word family sum" in their places, which pins that the order does not depend on the state. One undo then has to bring back the "No words added to word family." table and clear the mark. Everything here is test code; existing checks keep their values, and no behaviour of the program changes.

@@ -23,6 +23,16 @@
 using LVUserLogicTest::error_of;
 using LVUserLogicTest::MainWindowRig;
 using LVUserLogicTest::RecordingRenderer;
+
+// Refreshes the views, then checks what the window's frame shows of the session and its file.
+void expect_frame(const MainWindowRig& rig, const std::string& step, const std::string& title,
+                  const std::string& file_name, bool modified) {
+  SCOPED_TRACE(step);
+  rig.window->update_views();
+  EXPECT_EQ(rig.renderer->title, title);
+  EXPECT_EQ(rig.renderer->file_name, file_name);
+  EXPECT_EQ(rig.renderer->modified, modified);
+}
 
 TEST(MainWindowRenderer, WritesTheTitleAndTheFileNames) {
   struct Case {
@@ -56,6 +66,44 @@
   }
 }
 
+// Save as gives the session its file and clears the mark; a copy does neither.
+TEST(MainWindowRenderer, ShowsTheSessionsOwnFileAndNotItsCopies) {
+  lvtest::TemporaryFolder folder;
+  MainWindowRig rig;
+  auto& window = *rig.window;
+  window.set_specimen_word("sign");
+  window.save_session_as((folder / "copy.xlv").string(), false);
+  expect_frame(rig, "copied without a file", "sign : Lorvane", "sign.xlv", true);
+  window.save_session_as((folder / "own.xlv").string(), true);
+  expect_frame(rig, "saved as", "sign : Lorvane [own.xlv]", "own.xlv", false);
+
+  window.set_specimen_word("signal");
+  window.save_session_as((folder / "later.xlv").string(), false);
+  expect_frame(rig, "copied after a change", "signal : Lorvane [own.xlv]", "own.xlv", true);
+  window.save_session();
+  expect_frame(rig, "saved", "signal : Lorvane [own.xlv]", "own.xlv", false);
+}
+
+// The mark is off only where the history stands where the file was written, and that place is
+// gone for good once another change has dropped it.
+TEST(MainWindowRenderer, MarksTheSessionByItsPlaceInTheHistory) {
+  lvtest::TemporaryFolder folder;
+  MainWindowRig rig;
+  auto& window = *rig.window;
+  window.set_specimen_word("sign");
+  window.save_session_as((folder / "own.xlv").string(), true);
+  window.undo();
+  expect_frame(rig, "before the save", "Lorvane [own.xlv]", "own.xlv", true);
+  window.redo();
+  expect_frame(rig, "at the save", "sign : Lorvane [own.xlv]", "own.xlv", false);
+
+  window.undo();
+  window.set_specimen_word("signal");
+  expect_frame(rig, "another change", "signal : Lorvane [own.xlv]", "own.xlv", true);
+  window.undo();
+  expect_frame(rig, "the save dropped", "Lorvane [own.xlv]", "own.xlv", true);
+}
+
 // Spellings and names as older session files may hold them, and file names as the user gives
 // them: none turns the title around or breaks it.
 TEST(MainWindowRenderer, ShowsSpellingsAndNamesInTheTitleInTheShownForm) {
@@ -75,6 +123,43 @@
                                  "ab\\xE2\\x80\\xAEcd.xlv]");
 }
 
+TEST(MainWindowRenderer, ShowsANewSessionWithoutTheEarlierFile) {
+  lvtest::TemporaryFolder folder;
+  MainWindowRig rig;
+  auto& window = *rig.window;
+  window.start();
+  window.set_user("Jo");
+  window.set_specimen_word("sign");
+  window.save_session_as((folder / "own.xlv").string(), true);
+  window.new_session();
+  expect_frame(rig, "new session", "Lorvane [Jo]", "investigation.xlv", false);
+  window.undo();
+  expect_frame(rig, "undone", "sign : Lorvane [Jo: own.xlv]", "own.xlv", false);
+  window.redo();
+  expect_frame(rig, "done again", "Lorvane [Jo]", "investigation.xlv", false);
+}
+
+TEST(MainWindowRenderer, ShowsALoadedFileUntilTheLoadIsUndone) {
+  lvtest::TemporaryFolder folder;
+  const std::string pathname = (folder / "own.xlv").string();
+  {
+    MainWindowRig writer;
+    writer.window->set_specimen_word("sign");
+    writer.window->save_session_as(pathname, true);
+  }
+  MainWindowRig rig;
+  auto& window = *rig.window;
+  window.start();
+  window.set_specimen_word("signal");
+  window.load_session(pathname);
+  expect_frame(rig, "loaded", "sign : Lorvane [own.xlv]", "own.xlv", false);
+  window.undo();
+  expect_frame(rig, "undone", "signal : Lorvane", "signal.xlv", true);
+  window.redo();
+  EXPECT_ANY_THROW(window.load_session((folder / "missing.xlv").string()));
+  expect_frame(rig, "failed load", "sign : Lorvane [own.xlv]", "own.xlv", false);
+}
+
 TEST(MainWindowRenderer, UpdatesTheViewInItsOrder) {
   MainWindowRig rig;
   rig.window->update_views();
@@ -90,6 +175,16 @@
   rig.window->update_views();
   EXPECT_NE(rig.renderer->word_table.find("react"), std::string::npos);
   EXPECT_TRUE(rig.renderer->modified);
+  EXPECT_EQ(rig.renderer->take_calls(),
+            (std::vector<std::string>{"title Lorvane", "file name investigation.xlv", "modified",
+                                      "redo Re-do next recorded action",
+                                      "undo Undo adding word family sum", "word sum buttons",
+                                      "word table", "complete"}));
+
+  rig.window->undo();
+  rig.window->update_views();
+  EXPECT_NE(rig.renderer->word_table.find("No words added to word family."), std::string::npos);
+  EXPECT_FALSE(rig.renderer->modified);
 }
 
 TEST(MainWindowRenderer, NamesTheNextUndoAndRedo) {
@@ -97,16 +192,19 @@
   auto& window = *rig.window;
   window.clear_active_word_sum();
   window.update_views();
+  EXPECT_TRUE(rig.renderer->modified);
   EXPECT_EQ(rig.renderer->undo_text, "Undo change to word sum");
   EXPECT_EQ(rig.renderer->redo_text, "Re-do next recorded action");
 
   window.undo();
   window.update_views();
+  EXPECT_FALSE(rig.renderer->modified);
   EXPECT_EQ(rig.renderer->undo_text, "Undo previous action");
   EXPECT_EQ(rig.renderer->redo_text, "Re-do change to word sum");
 
   window.set_specimen_word("sign");
   window.update_views();
+  EXPECT_TRUE(rig.renderer->modified);
   EXPECT_EQ(rig.renderer->undo_text, "Undo shared change to element or word");
   EXPECT_EQ(rig.renderer->redo_text, "Re-do next recorded action");
 }
@@ -125,6 +223,12 @@
   window.undo();
   window.undo(); // nothing left to undo
   EXPECT_EQ(rig.renderer->refresh_requests, 4);
+
+  window.redo();
+  window.redo();
+  window.redo(); // nothing left to redo
+  EXPECT_EQ(rig.renderer->refresh_requests, 6);
+  EXPECT_TRUE(rig.renderer->calls.empty());
 }
 
 // The session manager tells one observer: the last renderer made. A renderer that goes leaves
@@ -141,6 +245,9 @@
   rig.renderer.reset();
   window.set_specimen_word("signal");
   EXPECT_EQ(second->refresh_requests, 2);
+  window.undo();
+  window.redo();
+  EXPECT_EQ(second->refresh_requests, 4);
 
   second.reset();
   EXPECT_EQ(window.session_manager()->observer(), nullptr);
